The URL benchmarks time each page read as a whole: one figure covers opening the document and reading its bytes. What sets the cached, revalidated and downloaded cases apart happens in the open, so on a large page the time spent moving bytes can hide a change in lookup or revalidation cost. Please also measure opening and closing the document without reading its page, for the local path and for each of the three http cases, at the sizes already used. Existing read benchmarks should keep their names, error texts and byte rates. The new cases should report opens per second.

At present MeasureReads is the one measuring function behind the four cases registered for a size: local, http-cached, http-revalidated and http-download. Its timed part is a single call of host.ReadPage, which opens the document and reads the page to its end. The result is one duration per iteration and a byte rate computed from size.

The comment at the top of the file says where the cases differ. A fresh copy is opened without network traffic, a stale one makes the open ask the server, and an empty cache makes the open download the document. All three differences belong to the open, while the figure reported is the open plus the transfer of every page byte. The larger the page, the smaller the share of the figure that the interesting part has.

Take a page of 16777216 bytes in the http-revalidated case. Under the present lines its only result is urls/read/http-revalidated/16777216, which contains the exchange with the server and the reading of all 16 MiB. If revalidation becomes slower by a fraction of a millisecond, that can easily disappear in the variation of the read. With the new lines urls/open/http-revalidated/16777216 stands next to it and contains the exchange without the host reading the page.

DriverHost already offers the operation I need: OpenAndClose opens the document and its page for reading and closes them again, and returns 0 or the first failing status. That is the same success convention as ReadPage, so the new measurement can test for 0 in the same way. I prefer it to calling ReadPage with a tiny buffer, because ReadPage reads to the end whatever the buffer size, so a small buffer only adds calls.

Another way would be to subtract the local read time from the http read time and call the remainder the cost of opening. I do not want that. It subtracts two noisy numbers, and it assumes that reading from a cached copy costs the same as reading the local file, which is one of the things the comparison is meant to show. Timing the open directly needs no such assumption.

The order of steps in MeasureReads matters, and the new measurement needs exactly the same one: skip when there is a fault, run the operation once untimed so that the internet library is loaded and the cache is filled, then loop with prepare outside the timing. Copying that loop would leave two places where the untimed first run or the pause could drift apart. I therefore move it into MeasureSteps, which takes the operation as step and the text for its failure, and let MeasureReads and MeasureOpens supply those.

MeasureSteps returns a bool because the callers have something to do only after success. MeasureReads sets its byte count from the iterations and size, as it does today. For 100 iterations at 65536 bytes that is 6553600 bytes under both the present and the new lines. MeasureOpens sets 100 items for 100 iterations, which the library reports as items per second. A byte rate there would be misleading, since the host reads none of the page.

Failures keep their behaviour for reads. A non-empty fault still skips the benchmark with that text before the document is touched, and a failing read still skips with "the page read failed", whether it is the untimed one or one inside the loop. The only difference on that path is that the buffer is allocated before the fault is looked at, which has no effect on any result. A failing open gets its own text, "the document open failed", so the output says which operation went wrong.

The http-download case relies on prepare, because EmptyCache has to run before each timed open or only the untimed first one would download. Since MeasureOpens passes prepare through to the shared loop, emptying happens with the timer paused, just as for reads. The other cases pass an empty lambda and also go through PauseTiming and ResumeTiming. That overhead weighs more on a very short local open than on a read, but it is the same in all four open cases, so comparisons between them remain fair. I keep the loop uniform so that the read figures stay comparable with earlier ones.

The open figures need some care in reading. An open document reads its stream ahead into a 64 KiB buffer of its own, so for the smallest page an open may already fetch much of the file, and the open and read figures may lie close together there. The gap should grow with the size. For http-download the open should grow with the size too, because the download takes place in it, so I register the opens at every size instead of at one. I say in the top comment that both are measured, since it now speaks of reading alone.

I register each open directly after the read of the same kind, so that the two neighbouring lines of the output can be compared at a glance. The read names stay as they are, and a filter on urls/read selects the same cases as before. A run over everything has twice as many cases and takes correspondingly longer. The revalidated cases depend on the served page having been modified recently, so it still has to be checked that the longer run leaves that copy stale when its turn comes.

What should be pinned down is simple. A short run should list eight cases for its size, four under urls/read and four under urls/open, and finish with none of them skipped. The read cases should show bytes per second and the open cases items per second. At the largest size I would expect the open of a cached URL to be far cheaper than the open that downloads, and if it is not, either the cache or the emptying of it is not doing its job.

@@ -2,7 +2,10 @@
 // the document already in the cache and fresh (opened without network
 // traffic), in the cache but stale (each open asks the server, which answers
 // 304), and with the cache emptied before each read (downloaded during the
-// open), against the same file read by its local path.
+// open), against the same file read by its local path. Each case is measured
+// twice: reading the page to its end (urls/read), and opening and closing the
+// document without reading the page (urls/open), which shows what the cache,
+// the question to the server and the download cost by themselves.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -60,22 +63,48 @@
     return started;
 }
 
+// Times step, which returns whether it worked, and runs prepare untimed before
+// each timed step. False when there is a fault or a step failed: the benchmark
+// is then skipped with the fault or with failure as the reason.
+template <typename Prepare, typename Step>
+bool MeasureSteps(benchmark::State& state, const std::string& fault, const char* failure, Prepare prepare,
+                  Step step)
+{
+    auto skip = [&](const char* reason) {
+        state.SkipWithError(reason);
+        return false;
+    };
+    if (!fault.empty()) return skip(fault.c_str());
+    // Untimed: loads the internet library and fills the cache once.
+    if (!step()) return skip(failure);
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        if (!step()) return skip(failure);
+    }
+    return true;
+}
+
+// The document opened and its page read to the end, with the byte rate.
 template <typename Prepare>
 void MeasureReads(benchmark::State& state, const std::string& fault, const std::string& name, size_t size,
                   Prepare prepare)
 {
-    if (!fault.empty()) return state.SkipWithError(fault.c_str());
     std::vector<uint8_t> buffer(kHostBuffer);
     auto read = [&] { return host.ReadPage(name.c_str(), buffer.data(), kHostBuffer) == 0; };
-    // Untimed: loads the internet library and fills the cache once.
-    if (!read()) return state.SkipWithError("the page read failed");
-    for (auto _ : state) {
-        state.PauseTiming();
-        prepare();
-        state.ResumeTiming();
-        if (!read()) return state.SkipWithError("the page read failed");
-    }
+    if (!MeasureSteps(state, fault, "the page read failed", prepare, read)) return;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// The document and its page opened and closed again, with the opens per second;
+// no byte rate, as the host reads nothing of the page.
+template <typename Prepare>
+void MeasureOpens(benchmark::State& state, const std::string& fault, const std::string& name, Prepare prepare)
+{
+    auto open = [&] { return host.OpenAndClose(name.c_str()) == 0; };
+    if (!MeasureSteps(state, fault, "the document open failed", prepare, open)) return;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
 // The served page, last modified long ago (its copy stays fresh for a day, a
@@ -107,14 +136,26 @@
     benchmark::RegisterBenchmark(("urls/read/local/" + suffix).c_str(), [=](benchmark::State& state) {
         MeasureReads(state, driverFault, local, size, [] {});
     })->UseRealTime();
+    benchmark::RegisterBenchmark(("urls/open/local/" + suffix).c_str(), [=](benchmark::State& state) {
+        MeasureOpens(state, driverFault, local, [] {});
+    })->UseRealTime();
     benchmark::RegisterBenchmark(("urls/read/http-cached/" + suffix).c_str(), [=](benchmark::State& state) {
         MeasureReads(state, fault, url, size, [] {});
+    })->UseRealTime();
+    benchmark::RegisterBenchmark(("urls/open/http-cached/" + suffix).c_str(), [=](benchmark::State& state) {
+        MeasureOpens(state, fault, url, [] {});
     })->UseRealTime();
     benchmark::RegisterBenchmark(("urls/read/http-revalidated/" + suffix).c_str(), [=](benchmark::State& state) {
         MeasureReads(state, fault, recentUrl, size, [] {});
     })->UseRealTime();
+    benchmark::RegisterBenchmark(("urls/open/http-revalidated/" + suffix).c_str(), [=](benchmark::State& state) {
+        MeasureOpens(state, fault, recentUrl, [] {});
+    })->UseRealTime();
     benchmark::RegisterBenchmark(("urls/read/http-download/" + suffix).c_str(), [=](benchmark::State& state) {
         MeasureReads(state, fault, url, size, EmptyCache);
+    })->UseRealTime();
+    benchmark::RegisterBenchmark(("urls/open/http-download/" + suffix).c_str(), [=](benchmark::State& state) {
+        MeasureOpens(state, fault, url, EmptyCache);
     })->UseRealTime();
 }
 } // namespace
